The role selection tests let wrong selections pass. The test for refused ids runs while role 1 and weapon 1 are selected. Those are also the defaults, so a refusal that puts the defaults back looks the same as one that changes nothing. That test does not check life either. The role change test compares the maximum and life after each change, but not which role is selected. Make the tests catch a refused unknown or locked id that disturbs a non-default selection or reduced life, and an accepted role change that selects the wrong role.

The contract of GUserRole for a bad id is that the mistake is logged and nothing changes. The existing test for refused ids calls RoleChange and WeaponChange with 999 and with 2, then expects CurrentRoleID() and CurrentWeaponID() to be 1. The weakness is the starting point: 1 is both the selection before the calls and the default for Role and Weapon in UserData. The expected value therefore cannot separate "kept" from "reset".

That confusion is a plausible one, because the same class does fall back to the defaults elsewhere: FromJson mends an id that the tables lack to role 1 or weapon 1. If RoleChange borrowed that behaviour, RoleChange(999) from role 1 would leave 1, and the present check would pass. Starting from role 3, the same fault would give 1 where 3 is expected, and the check would fail. That is the distinction I want the tests to make.

So I add a test that selects role 3 and weapon 3 first and then makes the refused calls. The unknown id 999 is easy to use there, but the locked id needs more care. StartUnlocked puts every unlock id into Finish, which leaves nothing locked, while a plain Start probably leaves role 3 and weapon 3 locked as well. I need role 3 and weapon 3 open while role 2 and weapon 2 stay closed.

I give StartUnlocked two optional arguments for the role unlock and the weapon unlock to leave out. Both default to UnlockID::None, so a call without arguments still writes the id of every real unlock. The alternative is to unlock everything, select, and then empty Finish, but that describes a player who loses unlocks, which is an odd state to test from. Leaving two ids out describes an ordinary player who has not reached two goals yet. The new test also asserts that row 2 of the role table really uses UnlockID::Role2, because otherwise leaving that id out would not lock role 2.

Life has a similar gap. The existing refusal test compares HPMax() with its earlier value but never looks at HP(). Checking HP() at full life would help little, since a refusal that refills life would also end at the maximum. I therefore take one point away before the refused calls, in both the existing test and the new one. With a maximum of 5, for example, life stands at 4; a refill would give 5 and fail the comparison, while an untouched counter stays at 4. Consuming life does not mark the unit for saving, so the existing expectation that IsSave is false still holds after the extra HPConsume(1).

The role change test has the opposite gap. After RoleChange(2) and RoleChange(3) it compares HPMax() and HP() with the table, which shows that the maximum followed the call. It does not show there that the id was stored. A RoleChange that updated the maximum but left Data.Role at 1 would satisfy those comparisons, although the wrong role would then be saved. Checking CurrentRoleID() for 2 and then for 3 next to the maximum closes that.

In the new test the order matters. The accepted RoleChange(3) and WeaponChange(3) post their own events, so I attach both taps after them, and empty taps then mean that the refused calls post nothing. I assert the selection and that life is below the maximum before going on, so a failed setup stops the test there. The checks inside the loop run for 999 and again for 2, with the id in the trace, so a failure tells whether the unknown or the locked id caused it.

I do not repeat the IsSave check in the new test. The accepted changes before the refusals mark the unit for saving, so the flag is already true and would say nothing about a refusal. The existing test starts with nothing to save, and it remains the right place for that check. Keeping the two tests separate also means that the defaults case keeps all of its present expectations.

@@ -14,12 +14,16 @@
 
 class GUserRoleTest : public UserDataFixture {
  protected:
-  // Every role and weapon becomes selectable.
-  GUserData& StartUnlocked() {
+  // Every role and weapon becomes selectable, except those behind the unlocks given.
+  GUserData& StartUnlocked(GTable::UnlockID lockedRole = GTable::UnlockID::None,
+                           GTable::UnlockID lockedWeapon = GTable::UnlockID::None) {
     GUserData& hub = Start();
     // Writes the ids straight into Finish instead of reporting factors, so no goal has to be
     // reached first.
-    for (GTable::UnlockID id : GTableData::Instance()->DUnlock().Ids()) hub.DUnlock().Data.Finish.push_back(id);
+    for (GTable::UnlockID id : GTableData::Instance()->DUnlock().Ids()) {
+      if (id == lockedRole || id == lockedWeapon) continue;
+      hub.DUnlock().Data.Finish.push_back(id);
+    }
     return hub;
   }
 };
@@ -35,9 +39,11 @@
   EXPECT_EQ(role.HP(), roles.Info(1).HP);
 
   role.RoleChange(2);  // lower maximum while full: life comes down with it
+  EXPECT_EQ(role.CurrentRoleID(), 2);
   EXPECT_EQ(role.HPMax(), roles.Info(2).HP);
   EXPECT_EQ(role.HP(), roles.Info(2).HP);
   role.RoleChange(3);  // higher maximum: life stays
+  EXPECT_EQ(role.CurrentRoleID(), 3);
   EXPECT_EQ(role.HPMax(), roles.Info(3).HP);
   EXPECT_EQ(role.HP(), roles.Info(2).HP);
   EXPECT_EQ(role.HPLoss(), roles.Info(3).HP - roles.Info(2).HP);
@@ -87,6 +93,9 @@
   // Role 2 must have an unlock condition, or the locked case below would test nothing.
   ASSERT_NE(table.Info(2).UnlockID, GTable::UnlockID::None);
   const int hpMax = role.HPMax();
+  // Below the maximum, so that a refusal that refills life shows.
+  role.HPConsume(1);
+  const int hp = role.HP();
 
   EXPECT_NO_THROW(role.RoleChange(999));
   role.RoleChange(2);  // still locked
@@ -95,6 +104,7 @@
   EXPECT_EQ(role.CurrentRoleID(), 1);
   EXPECT_EQ(role.CurrentWeaponID(), 1);
   EXPECT_EQ(role.HPMax(), hpMax);
+  EXPECT_EQ(role.HP(), hp);
   EXPECT_FALSE(role.IsSave) << "nothing to save";
   EXPECT_TRUE(roles.args.empty());
   EXPECT_TRUE(weapons.args.empty());
@@ -103,6 +113,36 @@
   for (const char* call : {"RoleChange(999)", "RoleChange(2)", "WeaponChange(999)", "WeaponChange(2)"}) {
     EXPECT_TRUE(Logged(call)) << call;
   }
+}
+
+TEST_F(GUserRoleTest, ARefusedIdKeepsASelectionOtherThanTheDefaults) {
+  // Role 1 and weapon 1 are the defaults, so only another selection tells a refusal that keeps
+  // it from one that falls back to them.
+  GUserRole& role = StartUnlocked(GTable::UnlockID::Role2, GTable::UnlockID::Weapon2).DRole();
+  ASSERT_EQ(GTableData::Instance()->DRole().Info(2).UnlockID, GTable::UnlockID::Role2);
+  role.RoleChange(3);
+  role.WeaponChange(3);
+  role.HPConsume(1);
+  ASSERT_EQ(role.CurrentRoleID(), 3);
+  ASSERT_EQ(role.CurrentWeaponID(), 3);
+  const int hpMax = role.HPMax();
+  const int hp = role.HP();
+  ASSERT_LT(hp, hpMax);
+  // Attached only now, so the accepted changes above are not counted.
+  EventTap& roles = Tap(sw::GEventKey::ROLE_CHANGE);
+  EventTap& weapons = Tap(sw::GEventKey::WEAPON_CHANGE);
+
+  for (int id : {999, 2}) {  // unknown, then locked
+    SCOPED_TRACE(id);
+    role.RoleChange(id);
+    role.WeaponChange(id);
+    EXPECT_EQ(role.CurrentRoleID(), 3);
+    EXPECT_EQ(role.CurrentWeaponID(), 3);
+    EXPECT_EQ(role.HPMax(), hpMax);
+    EXPECT_EQ(role.HP(), hp);
+  }
+  EXPECT_TRUE(roles.args.empty());
+  EXPECT_TRUE(weapons.args.empty());
 }
 
 TEST_F(GUserRoleTest, WeaponChangePostsAndMarksDirty) {
